The replay tests check on which steps moves are played, but they leave parts of replay's behaviour unpinned. The stepping helper quietly gives up on a replay that does not end. No case puts the minimum delay above the recorded thinking time, sits at the 10 s limit of a long think, or has a step run past a move's time. Starting from a later move, staying inside a variation, replaying a second time and the clock loss at faster paces are not checked either. Please cover these, so that a timing regression fails a test, and keep the existing checks.

The timing tests rest on `replaySteps`, which starts a replay with 100 ms steps and collects the step numbers on which `game.current` changes. The loop stops either when `replayStep` returns true or when `step` reaches 10000, and the helper returns the same kind of vector in both cases. A caller cannot tell a finished replay from one that was abandoned.

That matters with an input such as three moves recorded at 180 s and a delay of 0. If `replayStep` played the moves on steps 1, 2 and 3 but then returned false forever, the present helper would spin through 9999 steps and still return {1, 2, 3}, so the comparison would pass. I want the helper itself to fail there, because every table case then gains the check without any change to its expected steps.

I therefore keep `ended` outside the loop, make it part of the loop condition, and expect it to be true afterwards. I also expect `game.current` to have no children, so a replay that stops early is named as such instead of showing up only as a shorter vector. I deliberately do not require the end to come on the same step as the last move, since that is a stricter promise than these tests make today.

For the minimum delay, the existing cases either have a recorded wait far longer than the delay or a move that is due at once. Neither shows what happens when the two are close. With both moves at 179 s, the mover's clock needs ten steps to fall from 180 s. A delay of 900 ms is already exceeded at 1000 ms, so the moves fall on steps 10 and 20. A delay of 1000 ms is only reached on step 10, and the existing comment asks for more than the delay, so the moves fall on 11 and 22. A delay of 2000 ms gives 21 and 42.

Those three rows separate a strict comparison from a non-strict one, and they show that the delay counts from the previous move. If the second wait were counted from the start of the replay, the 2000 ms row would bring the second move on step 31, once its ten steps of clock had run, and not on 42.

The pace table has waits of 2 s, 4 s, 8 s and 30 s, all well away from the limit for a long think. `ReplayPace` documents `skipLongThinks` as acting on a wait of more than 10 s, so I take white at 170 s and black at 169 s, which are waits of exactly 10 s and of 11 s. Without skipping the steps are 100 and 210. With skipping the first wait stays whole and the second shrinks to one second, giving 100 and 110. At x4 each step covers 400 ms, so the first move comes on step 25 and the shortened second needs three more steps, giving 28.

The steady game in that table divides evenly at every pace it uses, so no step ever overshoots. A wait of one second at x8 does: step 1 covers 800 ms and step 2 covers 1600 ms, so the moves belong on steps 2 and 4. Had the surplus of 600 ms been carried into black's wait, the second move would come on step 3. I add a row with a delay of 1200 ms at x4 as well. The clock is due on step 3, but 1200 ms is only reached then, so the moves wait for steps 4 and 8.

Step numbers alone do not say what the board displays after such an overshoot. A small separate test replays the same one-second game at x8 and reads board A directly. After one step white shows 179200 ms. After the second step e4 has been played and white must show the recorded 179000 ms, not 178400 ms, while black still has the full 180000 ms. I prefer this to comparing clocks inside `replaySteps`, because one table case records 185 s for a clock that shows less, and that would mix a different question into every row.

The clock-loss test takes single steps at the default pace only. In its crazyhouse half I loop over speeds 1, 2, 4 and 8 and expect 180000 - 100 * `speed`, which keeps today's value at speed 1 and gives 179200 at speed 8. The recorded move is at 170 s, 10 s away, so no single step in that loop can play it and disturb the reading. The bughouse half stays as it stands.

The bughouse test for long thinks stops after one step, when white on board B shows 151000 - 100. The visible purpose of skipping is that d4 then arrives, so I follow it through. Eight more steps bring the clock to 150100 with e4 still current, and the tenth step plays d4 with 150000 on the clock. This also catches a skip that is applied a second time to a wait it has already shortened.

None of the replays that go through `replaySteps` begin anywhere but at the start of a game. I want one game with a variation to cover both remaining situations: starting after e4 must give e5 and Nf3, and starting after d4 must give d5 and nothing from the main line. `moveTo` probably raises `positionShown`, so the log has to be cleared after it and before the replay. Checking the number of children under the root first means that a misread variation fails there and does not index past the vector.

The test for the longest delay compares the current node with `afterFirstMove`, but it never says that this node is e4. If no move had been played on the first step, the comparison would hold just as well. I assert the name. I also follow the hundred held steps with one step at delay 0, which must play e5, because the delay is passed to each `replayStep` call and a changed choice should take effect at once.

At the end of the line, the existing test shows that `beginReplay` refuses to start. The natural next action is to return to the start and replay again, and timing state left over from the first run would show there. With `toStart`, a cleared log and a delay of 200 ms, I expect steps 3 and 6 and the same three events as before. The clearing again comes after the navigation.

I considered one large table for everything, but starting nodes, event logs and clock readings need different setup from the step tables. Rows go where a table already asks the same question, and the rest extends the test that owns the subject. The expected values follow from the 100 ms step, the strict delay and the recorded clocks. What still has to be checked by running is mainly that the reader accepts the bracketed variation as I write it.

@@ -17,16 +17,19 @@
     void replayReachedEnd(CGame&) override { events.push_back("game over"); }
 };
 
-// Steps the replay until it ends; the step numbers (from 1) on which a move was played.
+// Steps the replay until it ends; the step numbers (from 1) on which a move was played. A replay
+// that does not end, or ends before the last move of its line, fails the test.
 std::vector<int> replaySteps(CGame& game, int minimumDelayMs, ReplayPace pace = {}) {
     std::vector<int> played;
     EXPECT_FALSE(game.beginReplay(100));
-    for (int step = 1; step < 10000; ++step) {
+    bool ended = false;
+    for (int step = 1; step < 10000 && !ended; ++step) {
         const GameNode* before = game.current;
-        const bool ended = game.replayStep(minimumDelayMs, pace);
+        ended = game.replayStep(minimumDelayMs, pace);
         if (game.current != before) played.push_back(step);
-        if (ended) break;
-    }
+    }
+    EXPECT_TRUE(ended) << "the replay is still running";
+    EXPECT_TRUE(game.current->children.empty()) << "the replay stopped before the last move";
     return played;
 }
 
@@ -45,6 +48,10 @@
         {"1A. e4 {180} 1a. e5 {180} 2A. Nf3 {180}", 0, {1, 2, 3}},
         // A move recorded with more time than the clock shows is due at once.
         {"1A. e4 {185} 1a. e5 {179}", 200, {3, 13}},
+        // A delay as long as the recorded second must be exceeded, not just reached.
+        {"1A. e4 {179} 1a. e5 {179}", 900, {10, 20}},
+        {"1A. e4 {179} 1a. e5 {179}", 1000, {11, 22}},
+        {"1A. e4 {179} 1a. e5 {179}", 2000, {21, 42}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moves);
@@ -58,6 +65,8 @@
     const char* steady = "1A. e4 {176} 1a. e5 {172} 2A. Nf3 {168}";  // 4 s, 8 s, 8 s
     const char* longThink = "1A. e4 {180} 1a. e5 {150} 2A. Nf3 {178}";  // black thinks 30 s
     const char* atOnce = "1A. e4 {180} 1a. e5 {180} 2A. Nf3 {180}";
+    const char* aroundTheLimit = "1A. e4 {170} 1a. e5 {169}";  // 10 s, 11 s
+    const char* oneSecond = "1A. e4 {179} 1a. e5 {179}";  // 1 s each
     const struct {
         const char* moves;
         ReplayPace pace;
@@ -74,6 +83,13 @@
         // The minimum delay between moves shortens with the pace: 200 ms at x1 is 50 ms at x4.
         {atOnce, {4, false}, 200, {1, 2, 3}},
         {atOnce, {2, false}, 200, {2, 4, 6}},
+        // A wait of exactly 10 s is not long; one of 11 s is.
+        {aroundTheLimit, {1, false}, 0, {100, 210}},
+        {aroundTheLimit, {1, true}, 0, {100, 110}},
+        {aroundTheLimit, {4, true}, 0, {25, 28}},
+        // A step that runs past a move's time takes nothing off the next wait.
+        {oneSecond, {8, false}, 0, {2, 4}},
+        {oneSecond, {4, false}, 1200, {4, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.moves) + " x" + std::to_string(c.pace.speed) + (c.pace.skipLongThinks ? " skipping" : ""));
@@ -83,6 +99,29 @@
     }
 }
 
+TEST(Replay, ItStartsFromTheMoveShownAndKeepsToItsLine) {
+    ReplayLog log;
+    auto game = openOne(gameText("1A. e4 {180} (1A. d4 {180} 1a. d5 {180}) 1a. e5 {180} 2A. Nf3 {180}"));
+    ASSERT_TRUE(game);
+    ASSERT_EQ(game->root->children.size(), 2u);
+    game->events = &log;
+    const struct {
+        size_t child;
+        std::vector<int> steps;
+        std::vector<std::string> events;
+    } cases[] = {
+        {0, {3, 6}, {"move e5", "move Nf3", "game over"}},
+        {1, {3}, {"move d5", "game over"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.child == 0 ? "main line" : "variation");
+        game->moveTo(game->root->children[c.child].get());
+        log.events.clear();
+        EXPECT_EQ(replaySteps(*game, 200), c.steps);
+        EXPECT_EQ(log.events, c.events);
+    }
+}
+
 TEST(Replay, SkippingALongThinkRunsEveryBoardsClockAlike) {
     auto game = openOne(gameText("1A. e4 {180} 1B. d4 {150}", "Bughouse game"));
     ASSERT_TRUE(game);
@@ -92,6 +131,13 @@
     game->replayStep(0, {1, true});
     EXPECT_EQ(game->boardB->position().whiteClockMs, 151000 - 100);
     EXPECT_EQ(game->boardA->position().blackClockMs, blackA - 29000 - 100);
+    // The wait lasts one second in all: d4 comes on the tenth step, with its recorded time.
+    for (int step = 2; step < 10; ++step) game->replayStep(0, {1, true});
+    EXPECT_STREQ(game->current->moveText, "e4");
+    EXPECT_EQ(game->boardB->position().whiteClockMs, 150100);
+    game->replayStep(0, {1, true});
+    EXPECT_STREQ(game->current->moveText, "d4");
+    EXPECT_EQ(game->boardB->position().whiteClockMs, 150000);
 }
 
 TEST(Replay, TheLongestDelayChosenMidwayNeverWrapsRoundIntoNone) {
@@ -99,8 +145,11 @@
     ASSERT_FALSE(game->beginReplay(100));
     game->replayStep(0);
     const GameNode* afterFirstMove = game->current;
+    ASSERT_STREQ(afterFirstMove->moveText, "e4");
     for (int step = 0; step < 100; ++step) game->replayStep(INT_MAX);
     EXPECT_EQ(game->current, afterFirstMove);
+    game->replayStep(0);  // a shorter delay chosen midway counts from the next step
+    EXPECT_STREQ(game->current->moveText, "e5");
 }
 
 TEST(Replay, TheLastMoveSoundsAndThenEndsTheReplay) {
@@ -110,6 +159,11 @@
     replaySteps(*game, 0);
     EXPECT_EQ(log.events, (std::vector<std::string>{"move e4", "move e5", "game over"}));
     EXPECT_TRUE(game->beginReplay(100));  // at the end of the line replay cannot start
+    // Back at the start it runs again, with the same events.
+    game->toStart();
+    log.events.clear();
+    EXPECT_EQ(replaySteps(*game, 200), (std::vector<int>{3, 6}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"move e4", "move e5", "game over"}));
 }
 
 TEST(Replay, TheSideToMoveOnEveryBoardLosesEachStep) {
@@ -124,9 +178,26 @@
     EXPECT_EQ(game->boardB->position().whiteClockMs, b.whiteClockMs - 100);
     EXPECT_EQ(game->boardB->position().blackClockMs, b.blackClockMs);
 
-    auto crazyhouse = openOne(gameText("1A. e4 {170}"));
-    ASSERT_FALSE(crazyhouse->beginReplay(100));
-    crazyhouse->replayStep(0);
-    EXPECT_EQ(crazyhouse->boardA->position().whiteClockMs, 180000 - 100);
-    EXPECT_FALSE(crazyhouse->boardB);
-}
+    // A faster pace takes that many times as much off the clock on each step.
+    for (const int speed : {1, 2, 4, 8}) {
+        SCOPED_TRACE("x" + std::to_string(speed));
+        auto crazyhouse = openOne(gameText("1A. e4 {170}"));
+        ASSERT_TRUE(crazyhouse);
+        ASSERT_FALSE(crazyhouse->beginReplay(100));
+        crazyhouse->replayStep(0, {speed, false});
+        EXPECT_EQ(crazyhouse->boardA->position().whiteClockMs, 180000 - 100 * speed);
+        EXPECT_FALSE(crazyhouse->boardB);
+    }
+}
+
+TEST(Replay, AMoveShowsItsRecordedTimeEvenWhenTheStepRanPastIt) {
+    auto game = openOne(gameText("1A. e4 {179} 1a. e5 {179}"));
+    ASSERT_TRUE(game);
+    ASSERT_FALSE(game->beginReplay(100));
+    game->replayStep(0, {8, false});
+    EXPECT_EQ(game->boardA->position().whiteClockMs, 179200);
+    game->replayStep(0, {8, false});  // 1600 ms have run, 600 ms more than white took
+    EXPECT_STREQ(game->current->moveText, "e4");
+    EXPECT_EQ(game->boardA->position().whiteClockMs, 179000);
+    EXPECT_EQ(game->boardA->position().blackClockMs, 180000);
+}
